When the picked entities are element faces or element edges, expanding a mesh pick checks that the element is in the mesh, but not that the element has the picked face or edge. A code for a missing face, such as face 7 of a hexahedron, still selects that element's whole class. Such codes should be ignored, while valid codes in the same pick keep growing as before.

For face and edge picks, the present loop turns each index into an element by dividing it by `per`, which is 8 for faces and 32 for edges. It tests only that the index is not negative and that the quotient is below `numElems`. The remainder, which holds the local face or the face and edge, is thrown away. The encoding reserves eight faces per element and four edges per face, but most shapes use fewer, so a code can lie inside a real element and still name nothing in the mesh.

Take a mesh where element 5 is a hexahedron with faces 0 to 5. Face code 43 is face 3 of that element, and 43 / 8 sets element 5, which is right. Face code 47 is face 7, which the hexahedron lacks, yet 47 / 8 also gives 5, so the element enters `picked` and its class is selected. With the check in place, 43 still sets element 5 and 47 sets nothing. Edges behave alike: if element 5 is a tetrahedron, edge code 163 means face 0, edge 3. A triangular face has no fourth edge, so that code is ignored too.

I do not want a table of face counts per shape here, because the mesh lists already know which faces and edges exist. `bme_FEMFaceList::SetFromElemList` gives every face of an element list, and `MakeEdgeList` gives the edges of those faces. Calling `SetAll` would answer the same question, but it would visit the whole mesh for what is usually a small pick. I therefore keep the division as a first step and build the lists from just the elements it finds. A second pass over the indices then keeps an element when at least one of its codes is present.

The edge list must not go through `SetUnique` in this check. An edge shared by two faces has a code on each of them, and the pick may carry either one, so reducing to the lowest number would reject valid picks. `bme_FEMEdgeList::SetFromElemList` is unsuitable for the same reason, since it keeps one entry per edge. Codes past the end of the mesh need no further guard, because `Test` returns false beyond the list's size, but negative indices still have to be skipped before the cast. Element picks have no local part and stay with the plain bound.

A test should pick face code 47 alone on a mesh with a hexahedron as element 5 and expect 0 with the output set untouched, which is the documented answer when no picked entity lies in the mesh. A pick of 43 and 47 together should give the same result as 43 alone. For edges, it should pick both codes of one shared edge in turn and expect each to grow, and check that a fourth edge on a triangular face does not.

@@ -29,6 +29,31 @@
         if (data.GetClassAndElemIndex(static_cast<unsigned>(e), cls, index) && classes.count(cls))
             grown.Set(static_cast<unsigned>(e));
     return grown;
+}
+
+// The elements among `named` that have one of the picked faces or edges. A code can name an element
+// of the mesh and yet a face or edge which that element lacks, such as face 7 of a hexahedron; an
+// element named by such codes alone is left out. `per` is the number of codes per element.
+bme_FEMElemList OwnersOfPicked(const bme_FEMElemList& named, const cow_List<int>& indices, int code, unsigned per) {
+    const bme_Mesh* mesh = named.GetMesh();
+    bme_FEMElemList owners(mesh);
+    auto keep = [&](const bme_FEMList& present) {
+        // Test is false beyond the size of the list, so codes past the mesh drop out here as well.
+        for (int i : indices)
+            if (i >= 0 && present.Test(static_cast<unsigned>(i))) owners.Set(static_cast<unsigned>(i) / per);
+    };
+    bme_FEMFaceList faces(mesh);
+    faces.SetFromElemList(named);
+    if (code == gdy_COMPHIT_ELEMENT_FACES) {
+        keep(faces);
+    } else {
+        // Without SetUnique: an edge shared by two faces has a code on each, and either can be
+        // the picked one.
+        bme_FEMEdgeList edges(mesh);
+        faces.MakeEdgeList(edges);
+        keep(edges);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
             const unsigned per = code == gdy_COMPHIT_ELEMENTS ? 1u : code == gdy_COMPHIT_ELEMENT_FACES ? 8u : 32u;
             for (int i : indices)
                 if (i >= 0 && static_cast<unsigned>(i) / per < numElems) picked.Set(static_cast<unsigned>(i) / per);
+            // The division drops the local face and edge numbers, so these are checked separately.
+            if (code != gdy_COMPHIT_ELEMENTS) picked = OwnersOfPicked(picked, indices, code, per);
             break;
         }
         default:
